Two problem texts about pack chances can mislead whoever edits the tables. A fractional chance with an empty list is quoted without its fraction, and a total just off 100 can read "100, not 100". Both texts should quote figures precise enough to show the mistake.

Both texts lose precision at the moment the number is formatted. The empty-list report casts the chance to `long long`, which cuts off the fraction. The total is printed with `%g`, which keeps six significant digits, while the condition above it rejects any sum further than 1e-9 from 100. The check is therefore much finer than the text that explains it.

Two inputs show the effect. A chance of 0.5 with an empty list passes the `> 0` test, yet the report says "the 0 percent chance points at an empty list", which looks like a complaint about a chance that is never drawn. With the new lines it says "the 0.5 percent chance". Chances of 60, 25, 10 and 4.99999 sum to 99.99999, so today the text is "the chances add up to 100, not 100". Afterwards it names 99.99999, and the author can see how far off the total is.

I want one small helper, `Percent`, for both texts, so that they format a percentage alike. `std::to_string` on a double is no good here, because it always writes six decimals and would turn 60 into "60.000000". Seventeen digits would go too far the other way and expose binary rounding. Twelve significant digits fit the tolerance: a rejected sum just above 100 still shows as at least 100.000000001, and one just below shows its nines. The `g` conversion also drops trailing zeros, so 60 stays "60" and a total of 90 stays "90".

Neither condition changes, so the same tables are reported at the same paths, and the wording around the numbers stays as it is. A buffer of 32 characters is ample for any double at this precision. A test should pin the 0.5 and 99.99999 cases, along with a whole chance such as 60 and a total of 90, to show that ordinary texts read as before.

@@ -33,6 +33,15 @@
 // whole.
 bool WholeIn(const json& v, long long lo, long long hi) {
   return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+}
+
+// A percentage as the reports quote it: 60 stays "60" and 0.5 stays "0.5". Twelve significant
+// digits are enough to tell any sum that Packs rejects from 100, and few enough to hide binary
+// rounding.
+std::string Percent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
 }
 
 // Text made of nothing but white space becomes empty, which Promo treats as a blank code.
@@ -160,8 +169,7 @@
       // be drawn.
       if (c.get<double>() > 0)
         report_(file, kQualities[q],
-                "the " + std::to_string(static_cast<long long>(c.get<double>())) +
-                    " percent chance points at an empty list");
+                "the " + Percent(c.get<double>()) + " percent chance points at an empty list");
     } else {
       RewardList(file, kQualities[q], list, false);
     }
@@ -169,9 +177,7 @@
   // The tolerance absorbs binary rounding: fractional chances that add up to 100 on paper may miss
   // it by a tiny amount as doubles.
   if (std::abs(sum - 100.0) > 1e-9) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the chances add up to %g, not 100", sum);
-    report_(file, "chances", text);
+    report_(file, "chances", "the chances add up to " + Percent(sum) + ", not 100");
   }
 }
 
